DeviceCapability::getConstantByString has no quick way to a row. It hands the text to the general catalogue search, which is specified as the first match from row 0 on, so a name late in the catalogue or an unknown name presumably costs a pass over most or all of the 298 rows. Finding a constant by name should take about the same small effort whatever the row, and an unknown name should be no dearer. Results must stay identical, including the sentinel for unknown, empty and null text. A row whose string does not lead back to it should stop the build.

getConstantByString(char const *, bool) is a thin forwarder today. It passes the text and the case flag to zel::CapabilityImp::rowByString, casts the number it gets to DeviceCapability_ENUM and builds a fresh object from it. The only work this class adds is the allocation of the result.

The contract of rowByString is "the first row, from row 0 on, whose string equals the text", with the sentinel when none does. The natural implementation of that sentence is a loop over the catalogue that compares strings, and I assume that is what it does, although this still has to be checked. Under that assumption the cost depends on where the row stands: NIL is found at once, Emulated is found after 297 other rows, and a name that no row has is compared with all 298.

This matters because the function is the way from a text to a constant. The vocabulary benchmark already measures getConstantByString with the case-blind flag, so the speed of this look-up is something the project cares about. Unknown names are legal input, since the sentinel is a documented answer and not an error, and it is awkward that the negative answer is probably the most expensive one.

The strings are all known at compile time, because ZEL_CAPABILITY_ROWS lists them. I therefore build a small hash table in this file as a constexpr object. ROW_NAMES expands the list into an array of strings in row order, and NameIndex places each row number in one of 1024 slots according to the hash of its string. A look-up hashes the text, goes to that slot and steps forward until it meets either a matching name or a free slot.

I considered a map filled on first use, but it would need allocation and an initialisation guard, and the first caller would pay for it. A constexpr table is ready before any code runs, is never written afterwards and can be read from any thread without a lock. A sorted array with binary search would also work, but it still needs around eight or nine string comparisons per look-up, and the catalogue order would have to be sorted separately.

Changing rowByString itself is the other obvious candidate. It belongs to zel::CapabilityImp, however, and other code probably relies on it, including its variant that takes a length. Keeping the index beside the accessors limits the effect to the public constant look-up. It does mean a second array of string pointers, but both string tables come from the same row list, so they cannot drift apart.

One table has to serve both values of caseSensitive. The hash therefore folds ASCII capitals to small letters before mixing, so "PCI", "pci" and "Pci" all start at the same slot. The flag only affects the comparison in sameName, which compares either the bytes as they are or their folded forms. Folding touches ASCII letters only, which agrees with the documented rule and leaves the other bytes of UTF-8 text alone.

The words "first row" in the contract need care. Rows are inserted in row order, and a row whose slot is taken moves to the next free one. If two strings were equal apart from case, they would share a starting slot and the earlier row would be met first, exactly as in a walk from row 0. In the case-sensitive mode a slot whose name differs in case is skipped and the probe goes on, so an exact match further along is still found.

Take "emulated" as an example. With caseSensitive false, the present call returns 297, the last real row, and so does the index: the folded hash leads to the run of slots that holds 297, and the folded comparison succeeds. With caseSensitive true, the present call returns 298, the sentinel. In the index the comparison with "Emulated" fails at the first letter, the probe continues to a free slot, and that slot holds 298 as well.

The accessor AMD3DNOW shows why the strings have to come from the named form of the row list. Its string is "3DNOW", so "3dnow" without case sensitivity must give that row, while "AMD3DNOW" must give the sentinel. ROW_NAMES takes the text argument for such rows and the stringised name for plain ones, so both answers stay what they are now.

Null and empty text also keep their results. A null pointer is tested first and gives SENTINEL. The empty text hashes to the starting value after its final mixing step, compares unequal to whatever it meets, since no row has an empty string, and ends at a free slot. Free slots store SENTINEL, so find can return the slot content in both the success and the failure case. The probe always ends, because a static_assert demands more slots than rows.

A hash reads the text before any comparison, which could make a very long unknown text more expensive than a string comparison that stops at the first difference. I therefore let only the first 32 bytes enter the hash. This does not affect correctness: names and texts are cut at the same point, so equal strings still start at the same slot, and sameName decides on the whole strings.

I also want the compiler to prove that the table is right. Next to the generated accessors, a second expansion of the row list asserts for each row that its string, looked up case-blind, leads back to that row. Two rows whose strings differ only in case would then stop the build, and the message names the string. That is stricter than before for anyone who edits the catalogue, but it fits the rule that row strings are distinct even without regard to case.

A test should compare getConstantByString with zel::CapabilityImp::rowByString for every row, using the exact string, a lower-case version and both flag values. It should add "AMD3DNOW", a row string with one extra letter, a text longer than 32 bytes, the empty text and null, all of which give the sentinel. The zel::String overload is documented as the same look-up on the narrow form, so it probably gains the same speed and deserves one such case too. Callers see no difference in results, and each call still returns a new object of its own.

@@ -4,15 +4,32 @@
  * is made on construction and on copy construction and deleted by the destructor. Most operations
  * assert the pointer and forward to the implementation. The row look-ups and the static accessors
  * generated from ZEL_CAPABILITY_ROWS build a fresh object from a row number. enumValue maps back
- * to a row only for a single primitive capability.
+ * to a row only for a single primitive capability. The look-up by string goes through a hash index
+ * of the row strings, which the compiler builds from ZEL_CAPABILITY_ROWS and checks row by row.
  */
 #include "ostrel/DeviceCapability.h"
 
+#include <cstdint>
 #include <new>
 
 #include "zel/AssertionFailure.h"
 
 namespace ostrel5 {
+
+namespace {
+
+// The row strings in row order, from the same list as the accessors at the end of this file.
+#define OSTREL5_CAP_STRING_ROW(name, level) #name,
+#define OSTREL5_CAP_STRING_NAMED(name, text, level) text,
+constexpr char const *ROW_NAMES[] = {
+    ZEL_CAPABILITY_ROWS(OSTREL5_CAP_STRING_ROW, OSTREL5_CAP_STRING_NAMED)};
+#undef OSTREL5_CAP_STRING_ROW
+#undef OSTREL5_CAP_STRING_NAMED
+
+static_assert(sizeof(ROW_NAMES) / sizeof(ROW_NAMES[0]) == zel::CapabilityImp::ROW_COUNT,
+              "every catalogue row must have its string");
+
+} // namespace
 
 // Constructors allocate with nothrow: a failed allocation leaves m_imp null,
 // and the assertions of the operations below are what then stop the caller.
@@ -149,6 +166,75 @@
   return m_imp;
 }
 
+namespace {
+
+// Slots of the name index: a power of two well above the number of rows, so that probe runs stay
+// short and there is always a free slot to end them.
+constexpr unsigned SLOT_COUNT = 1024;
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0 && SLOT_COUNT > zel::CapabilityImp::ROW_COUNT,
+              "the name index needs a power of two above the row count");
+
+// Only this many leading bytes enter the hash, which bounds the work for a long unknown text.
+// Longer names would still be found: the comparison looks at the whole text.
+constexpr unsigned HASHED_BYTES = 32;
+
+// ASCII letters only, as in every case-blind look-up of the catalogue.
+constexpr char foldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes, so that spellings that differ only in case share a first slot.
+constexpr unsigned firstSlot(char const *text) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned i = 0; i < HASHED_BYTES && text[i] != '\0'; ++i)
+    hash = (hash ^ static_cast<unsigned char>(foldCase(text[i]))) * 16777619u;
+  return (hash ^ (hash >> 16)) % SLOT_COUNT;
+}
+
+constexpr bool sameName(char const *a, char const *b, bool caseSensitive) noexcept {
+  while (*a != '\0' && (caseSensitive ? *a == *b : foldCase(*a) == foldCase(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// A hash table with linear probing from row strings to row numbers. A free slot holds SENTINEL,
+// which is also the answer for a text that no row has.
+class NameIndex {
+public:
+  // Rows go in by rising number, so of two equal strings the lower row would be met first.
+  constexpr NameIndex() noexcept : m_slots{} {
+    for (unsigned i = 0; i < SLOT_COUNT; ++i)
+      m_slots[i] = static_cast<std::uint16_t>(zel::CapabilityImp::SENTINEL);
+    for (unsigned row = 0; row < zel::CapabilityImp::ROW_COUNT; ++row) {
+      unsigned at = firstSlot(ROW_NAMES[row]);
+      while (m_slots[at] != zel::CapabilityImp::SENTINEL)
+        at = (at + 1) % SLOT_COUNT;
+      m_slots[at] = static_cast<std::uint16_t>(row);
+    }
+  }
+
+  // The same answer as zel::CapabilityImp::rowByString; SENTINEL for a null text too.
+  constexpr unsigned find(char const *text, bool caseSensitive) const noexcept {
+    if (text == nullptr)
+      return zel::CapabilityImp::SENTINEL;
+    unsigned at = firstSlot(text);
+    while (m_slots[at] != zel::CapabilityImp::SENTINEL &&
+           !sameName(ROW_NAMES[m_slots[at]], text, caseSensitive))
+      at = (at + 1) % SLOT_COUNT;
+    return m_slots[at];
+  }
+
+private:
+  std::uint16_t m_slots[SLOT_COUNT];
+};
+
+// Built by the compiler and never written afterwards, so any thread may read it without a lock.
+constexpr NameIndex NAME_INDEX;
+
+} // namespace
+
 unsigned int DeviceCapability::constantCount() { return zel::CapabilityImp::ROW_COUNT; }
 
 DeviceCapability DeviceCapability::getConstantByIndex(unsigned int index) {
@@ -159,8 +245,7 @@
 }
 
 DeviceCapability DeviceCapability::getConstantByString(char const *text, bool caseSensitive) {
-  return DeviceCapability(
-      static_cast<DeviceCapability_ENUM>(zel::CapabilityImp::rowByString(text, caseSensitive)));
+  return DeviceCapability(static_cast<DeviceCapability_ENUM>(NAME_INDEX.find(text, caseSensitive)));
 }
 
 DeviceCapability DeviceCapability::getConstantByString(zel::String const &text,
@@ -180,4 +265,15 @@
 #undef OSTREL5_CAP_DEFINE_ROW
 #undef OSTREL5_CAP_DEFINE_NAMED
 
+// Checks at compile time that each row's string leads back to the row of its accessor. The
+// case-blind look-up is the stricter one: it also fails for strings that differ only in case.
+#define OSTREL5_CAP_CHECK_NAMED(name, text, level)                                                 \
+  static_assert(NAME_INDEX.find(text, false) ==                                                    \
+                    static_cast<unsigned>(zel::CapabilityImp::Row::name),                          \
+                "the name index does not lead back to the row of " text);
+#define OSTREL5_CAP_CHECK_ROW(name, level) OSTREL5_CAP_CHECK_NAMED(name, #name, level)
+ZEL_CAPABILITY_ROWS(OSTREL5_CAP_CHECK_ROW, OSTREL5_CAP_CHECK_NAMED)
+#undef OSTREL5_CAP_CHECK_ROW
+#undef OSTREL5_CAP_CHECK_NAMED
+
 } // namespace ostrel5
